The demo_stream fuzz target only ever hands the recorder a demo as one complete file. CDemoRecorder::AppendToPlayback, which adds another file's bytes to a playback, is never exercised there, so a fault in joining the pieces would go unnoticed. Please have the target also play each input of two bytes or more in several pieces. The pieces must join to the same bytes and play back exactly as the whole file does, with the same limit on frames. The seeds should also include a demo that names items late, one that is cut short, and one of empty frames.

The target opens the fuzzer's bytes as one memory file, calls StartPlayback once and then loops while IsPlayingBack holds. Inside the loop it requires that the frame count stays within size + 1, marks the beginning and end of a frame, and updates effect list 3. After the loop it empties the playfield and returns. That covers a demo which arrives whole, and nothing else.

The recorder has a second way in. AppendToPlayback adds a file's bytes to the stream, and it skips the first 4 bytes of that file while unread data remains. That skip is a small rule with a condition attached, and it is easy to break: an off-by-four there would corrupt every block after the join. Nothing in this target reaches it.

The useful property is an equality. If a stream is cut into pieces and the later pieces are appended before anything is read, the buffer must hold the same bytes as when the file is handed over whole. Playback from that buffer must then end in the same place. This gives the fuzzer a real oracle, because the whole-file run supplies the expected answer for any input, including malformed ones.

I considered appending the same file to itself during playback, which needs less code. It is a poor test, though. The second copy repeats the list headers and item names that the first copy has already sent, so a correct reader probably misreads it and stops early. There would be no expected result to compare with, only another check that playback stops. Cutting one stream keeps the content meaningful.

I also considered appending between frames. That would be closer to a demo that arrives while it plays, but playback stops at the end of the data or at a block that is cut short. A piece boundary inside a block would therefore end the run legitimately before the next piece arrives, and the two runs would differ without any fault. Appending every piece before the first frame avoids this, and unread data always remains at each append, so the 4-byte skip always applies.

The playing loop is needed twice, so it moves into a helper, PlayToEnd, which keeps the same frame limit and the same update of effect list 3. Besides the frame count it records the stream's read position and whether the stream failed. Frame counts alone are coarse: a demo that fails on its first block and one that runs out of data there could both count a single frame.

The two runs must not influence each other. The helper empties the playfield at its end, as the present code does, so the second run starts without the first run's effects. It also calls ReInitFromStream before the first frame, so list headers and item names are read anew. StartPlayback probably takes care of that already, but the comparison depends on it, and forgetting the records of a stream that has not been read yet costs nothing.

The pixels of the two pictures are not compared. Sparks probably use random numbers, so two correct runs may draw different pictures. How far the stream is read should not depend on those numbers, which is why the comparison stays with the frame count, the read position and the failure flag.

Take an input of 10 bytes. At present it becomes one file of 10 bytes and one playback. With the new code that playback comes first, unchanged. The part size is then (10 + 2) / 3 = 4, so the pieces are 4, 4 and 2 bytes long. The first file holds 4 bytes, and the other two hold 8 and 6 because each starts with 4 filler bytes. The stream grows from 4 to 8 to 10 bytes and has to match the input exactly. If the skip were lost, the stream would be 18 bytes long and the join check would fail at once.

Small inputs need care. With 2 bytes the part size is 1, which gives two pieces of one byte each. With 4 bytes the part size is 2, so there are two pieces rather than three. That is why the constant is a maximum number of parts and not an exact one. Below 2 bytes there is nothing to cut, so the target returns after the whole-file run. No piece is ever empty, since the loop ends once the position reaches the size.

The filler is 0xFF rather than zero, so bytes that leak into the stream stand out in a failing case. Each piece's vector is declared before its CFile, so the file is closed before its memory goes away. If a piece cannot be opened, the helper stops the playback it has started and answers false. The recorder is then idle for the next input, and the target returns as it already does when the whole file cannot be opened.

The join check comes before the second playback on purpose. If the bytes differ, the message says so directly, and nobody has to work backwards from a different frame count. The three later checks then speak only about playback. None of the existing checks becomes weaker: the limit still uses the input's own size in both runs, because the joined stream is no longer than the input.

The seeds should give the cuts something to land on. One new recording adds a sprite before each of four frames. The first uses spark and the others use steps, so the second sequence is named only from the second frame on. The same recording is also stored at two thirds of its length, so that it ends before its data is complete. The third new seed records six frames with nothing drawn, which leaves little more than end-of-frame blocks and therefore small pieces.

The late-naming seed starts by destroying the bricks left over from the recording before it, since otherwise steps could be drawn in the first frame. The effects recording that follows draws effect list 3, so the different bricks should not matter to it, and the final DestryAllSprites still clears everything. The cost of all this is a second playback for each input of 2 bytes or more, which roughly halves the number of inputs tried per second. I accept that, because the comparison finds faults that merely checking for an end cannot.

@@ -1,9 +1,15 @@
 // A demo draw stream from a file: every block kind the game reads (sprites, sprite lists, the mid
 // layer, effect spawns, both spark formats, lightning, sounds, backgrounds, the end of a frame)
 // played back into a frame until the stream ends. Playback must stop by itself, within one frame
-// per byte, and the effects it spawns die with the playfield's lists.
+// per byte, and the effects it spawns die with the playfield's lists. The same bytes handed over in
+// parts, the later ones appended to the playback, must join to the same stream and play back to the
+// same end.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "game/bricks/BrickKinds.h"
@@ -21,6 +27,11 @@
 #include "runtime/File.h"
 
 namespace {
+
+// The most parts a stream is cut into for the playback by parts.
+constexpr size_t kMaxParts = 3;
+// The bytes AppendToPlayback skips at the start of a file while unread data remains.
+constexpr size_t kSkippedOnAppend = 4;
 
 // Two sequences (one of three frames), a particle generator whose sparks use the first, a style
 // sheet: what the streams name.
@@ -73,6 +84,57 @@
     return s_pTarget;
 }
 
+// Where a playback came to its end.
+struct CPlaybackEnd {
+    size_t m_Frames = 0;
+    uint32_t m_ReadPosition = 0;
+    bool m_Failed = false;
+};
+
+// Plays the started playback of size bytes to its end, then empties the playfield.
+CPlaybackEnd PlayToEnd(size_t size)
+{
+    CDemoRecorder& recorder = CDemoRecorder::Instance();
+    // List headers and names are read anew, whatever an earlier playback has read.
+    recorder.ReInitFromStream();
+    CPlaybackEnd end;
+    while (recorder.IsPlayingBack()) {
+        OrbFuzz::Require(end.m_Frames <= size + 1, "playback stops within one frame per byte");
+        recorder.MarkBeginingOfFrame();
+        recorder.MarkEndOfFrame();
+        CPlayfield::Instance()->GetSpriteByNumber(CPlayfield::kEffectList3)->Update();
+        ++end.m_Frames;
+    }
+    end.m_ReadPosition = recorder.GetStream()->GetReadPosition();
+    end.m_Failed = recorder.GetStream()->GetFailed();
+    CPlayfield::Instance()->DestryAllSprites();
+    return end;
+}
+
+// Starts playback with the first part of the bytes and appends the others before any frame is
+// read. False, with playback stopped, when a part cannot be opened as a file.
+bool StartPlaybackInParts(const uint8_t* data, size_t size)
+{
+    CDemoRecorder& recorder = CDemoRecorder::Instance();
+    const size_t partSize = (size + kMaxParts - 1) / kMaxParts;
+    for (size_t at = 0; at < size; at += partSize) {
+        std::vector<uint8_t> part;
+        if (at > 0)
+            part.assign(kSkippedOnAppend, 0xFF);
+        part.insert(part.end(), data + at, data + std::min(at + partSize, size));
+        CFile file;
+        if (!OrbFuzz::OpenMemory(file, part.data(), part.size())) {
+            recorder.StopPlayback();
+            return false;
+        }
+        if (at == 0)
+            recorder.StartPlayback(Target(), &file);
+        else
+            recorder.AppendToPlayback(&file);
+    }
+    return true;
+}
+
 }  // namespace
 
 ORB_FUZZ_TARGET(demo_stream)
@@ -83,15 +145,18 @@
         return 0;
     CDemoRecorder& recorder = CDemoRecorder::Instance();
     recorder.StartPlayback(Target(), &file);
-    size_t frames = 0;
-    while (recorder.IsPlayingBack()) {
-        OrbFuzz::Require(frames <= size + 1, "playback stops within one frame per byte");
-        recorder.MarkBeginingOfFrame();
-        recorder.MarkEndOfFrame();
-        CPlayfield::Instance()->GetSpriteByNumber(CPlayfield::kEffectList3)->Update();
-        ++frames;
-    }
-    CPlayfield::Instance()->DestryAllSprites();
+    const CPlaybackEnd whole = PlayToEnd(size);
+
+    // The same bytes again, in parts.
+    if (size < 2 || !StartPlaybackInParts(data, size))
+        return 0;
+    const CNetworkMessageStream* stream = recorder.GetStream();
+    OrbFuzz::Require(stream->GetLength() == size && std::memcmp(stream->GetBuffer(), data, size) == 0,
+                     "appended parts join to the whole stream");
+    const CPlaybackEnd parts = PlayToEnd(size);
+    OrbFuzz::Require(parts.m_Frames == whole.m_Frames, "appended parts play as many frames as the whole");
+    OrbFuzz::Require(parts.m_ReadPosition == whole.m_ReadPosition, "appended parts are read as far as the whole");
+    OrbFuzz::Require(parts.m_Failed == whole.m_Failed, "appended parts fail only when the whole does");
     return 0;
 }
 
@@ -128,6 +193,21 @@
     }
     recorder.StopRecording();
     take();
+
+    // A sprite more in every frame, the second sequence first named in the second frame; then the
+    // same recording cut short.
+    bricks.Destroy();
+    recorder.StartRecording();
+    for (unsigned int frame = 0; frame < 4; ++frame) {
+        addSprite(frame == 0 ? spark : steps, frame == 0 ? 0 : frame - 1, 20.0f + 40.0f * float(frame), 30.0f);
+        recorder.MarkBeginingOfFrame();
+        playfield->DrawSpriteList(&bricks, Target());
+        recorder.MarkEndOfFrame();
+    }
+    recorder.StopRecording();
+    take();
+    seeds.emplace_back(reinterpret_cast<const char*>(recorder.GetStream()->GetBuffer()),
+                       recorder.GetStream()->GetLength() * 2 / 3);
 
     // Effects: a spawn with every optional field, bursts of both formats, lightning.
     recorder.StartRecording();
@@ -152,4 +232,13 @@
     recorder.StopRecording();
     take();
     playfield->DestryAllSprites();
-}
+
+    // Frames with nothing in them.
+    recorder.StartRecording();
+    for (int frame = 0; frame < 6; ++frame) {
+        recorder.MarkBeginingOfFrame();
+        recorder.MarkEndOfFrame();
+    }
+    recorder.StopRecording();
+    take();
+}
